The `sortform` and `sort` verbs each spell out the same plumbing: how the input lines are obtained, how the `FILE` argument is declared, and how the work is deferred until parsing has finished. `sortform` also decides between titles and names again for every line, although the answer cannot change during a run. A change to the shared parts has to be made twice, and the reason the options outlive registration is explained for one verb only. State each of these things once. Flags, help text, output and exit codes must stay as they are.

The two verbs do different work but share their frame. `addSortForm` and `addSort` both end by declaring `FILE` with the same description, bound to `options->input`, and then install a callback that stores a closure in `context.run`. The two callbacks differ only in the function the closure calls, `sortForms` or `sort`. Both of those functions also obtain their lines with the same nested expression, `linesOf(readInput(options.input))`.

The cost is mostly in maintenance. If the wording of the `FILE` description changes, or the way input is read, both verbs have to be changed alike, and nothing enforces that. The lifetime rule is the subtler part: the closure runs after the registration function has returned, so it has to hold the shared pointer by value. That is explained in `addSortForm` but not in `addSort`, which depends on it just as much.

I want one function, `finishVerb`, that declares `FILE` and installs the callback, with the function to run as a parameter. A plain pointer of type `int (*)(const Options&)` is enough, because `sortForms` and `sort` both have that signature and capture nothing. A template or a `std::function` parameter would add generality that neither verb uses. I also leave the creation of the subcommand, its footer and its own flags in the registration functions, since those parts really differ, and a helper that took them all would have a long parameter list and hide what each verb offers.

The captures need some care. `finishVerb` takes the shared pointer by const reference, but both lambdas capture `options` by copy, so each closure owns a share and the options stay alive until the run. `context` is still captured by reference, which is fine because the verbs' contract already requires it to outlive the run. The `run` pointer is copied too, so nothing refers to a parameter of `finishVerb` after it returns. Calling it as the last step keeps `FILE` declared after the flags, as it is now.

For the input, a small `readLines` takes the options and returns the vector by value. The loop in `sort` binds `std::string&` to the elements and moves them out, so it needs a vector it may modify. A temporary returned by value in a range-based `for` lives for the whole loop, exactly as the result of `linesOf` does today. The comment about evaluation order in the braced list stays correct, because the `push_back` is untouched.

In `sortForms` the `if` inside the loop tests `options.titles` for every line, though the options are const there. `ConvertTitle` and `ConvertName` are static members with the same signature, `int(std::u16string&)`, so the choice can be made once before the loop and kept in a function pointer. Both results are ignored now and remain ignored. The assignment to `m_nOption` still has to come before the first conversion, and it stays the first statement.

Take `sortform --titles` with conversion option 0 and the line "A Quiet Day". Today the branch calls `ConvertTitle` and the verb prints "Quiet Day, A"; afterwards `convert` points to `ConvertTitle` and the verb prints the same. Without `--titles`, "john smith" goes through `ConvertName` both before and after and comes out as "Smith, John". For `sort`, the lines "item 10" and "item 9" come out as "item 9", then "item 10", either way, since `CompareStringW` compares digits by value and the new code only changes how the lines reach the vector.

Since no behaviour should move, tests should pin the current results through the command line: `sortform` with `--titles`, with `--names` and with neither, and `sort` on lines containing numbers. Each verb should be run once with a `FILE` and once from standard input, because that argument now comes from shared code. It is also worth checking that the help of both verbs still describes `FILE` with the same words. The signatures of `addSortForm` and `addSort` do not change, so the code that registers every verb in turn needs no adjustment.

@@ -39,19 +39,34 @@
   return lines;
 }
 
+// The lines of the input that the options name.
+std::vector<std::string> readLines(const Options& options) {
+  return linesOf(readInput(options.input));
+}
+
+// Completes a verb whose own flags are already added: declares FILE, and has `run` called with the
+// options once parsing has finished.
+void finishVerb(CLI::App& verb, Context& context, const std::shared_ptr<Options>& options,
+                int (*run)(const Options&)) {
+  verb.add_option("FILE", options->input, "The lines, if not from standard input");
+  // The closures copy the shared pointer, which keeps the options alive after the registration has
+  // returned, since `run` is called later.
+  verb.callback([&context, options, run] {
+    context.run = [options, run] { return run(*options); };
+  });
+}
+
 int sortForms(const Options& options) {
   // A static setting of the collation system, so it must be set before the conversions below read
   // it.
   CCollationSystem::m_nOption = options.option;
-  for (const std::string& line : linesOf(readInput(options.input))) {
+  // `--titles` picks the title conversion; every other case, including the default, converts
+  // names.
+  const auto convert =
+      options.titles ? CCollationSystem::ConvertTitle : CCollationSystem::ConvertName;
+  for (const std::string& line : readLines(options)) {
     std::u16string text = fromUtf8(line);
-    // `--titles` picks the title conversion; every other case, including the default, converts
-    // names.
-    if (options.titles) {
-      CCollationSystem::ConvertTitle(text);
-    } else {
-      CCollationSystem::ConvertName(text);
-    }
+    convert(text);
     print(toUtf8(text) + '\n');
   }
   return kDone;
@@ -65,7 +80,7 @@
   std::vector<Line> lines;
   // Members of a braced initializer list are evaluated left to right, so `fromUtf8` reads `bytes`
   // before it is moved.
-  for (std::string& bytes : linesOf(readInput(options.input)))
+  for (std::string& bytes : readLines(options))
     lines.push_back({fromUtf8(bytes), std::move(bytes)});
   // Stable sort, so lines that compare equal keep their input order; the original bytes are
   // printed, not a re-encoding of the UTF-16 text.
@@ -93,10 +108,7 @@
       ->type_name("0..3")
       ->check(CLI::Range(0, 3))
       ->capture_default_str();
-  verb->add_option("FILE", options->input, "The lines, if not from standard input");
-  // The shared pointer keeps the options alive after this function returns, since the closure runs
-  // later.
-  verb->callback([&context, options] { context.run = [options] { return sortForms(*options); }; });
+  finishVerb(*verb, context, options, sortForms);
 }
 
 void addSort(CLI::App& app, Context& context) {
@@ -108,8 +120,7 @@
       "say,\n"
       "and changes nothing.");
   verb->add_flag("--no-case", options->noCase, "Do not regard case");
-  verb->add_option("FILE", options->input, "The lines, if not from standard input");
-  verb->callback([&context, options] { context.run = [options] { return sort(*options); }; });
+  finishVerb(*verb, context, options, sort);
 }
 
 }  // namespace tessaron::tool
